When the TCP/IP transport fails, the user reads "Unknown Error !" and a large number, even for an everyday cause such as a refused connection or an unreachable device. The errno is in the code, but nobody can tell from the message what went wrong. Common connection failures of the TCP/IP transport should instead have a short text that names the cause: in German when the error language is German, otherwise in English. Title and detail should stay as they are, so the number remains available for support. Other codes should keep their present messages.

The starting point is `Evaluate`. It takes the thread's last error code and asks `TableOfCode` for a table. If there is none, it calls `FillUnknown` with the program's name as the title. `FillUnknown` then always writes the string `kUnknownText` into `strText` and the code, as hex and as decimal, into `strDetail`. Nothing on that path looks at what the code actually is.

For a truly foreign code that is the right answer. The TCP/IP transport, however, has codes of a documented form: `SocketErrorCode` in the shared error codes puts the socket's errno into the low word under the family bits 0x30000000. The comment there says that no catalogue group matches such a code. So each socket failure takes the unknown path, although its cause is encoded in the number.

A refused connection shows the effect. On Linux ECONNREFUSED is 111, so the code is 0x3000006F. Today an English user gets the text "Unknown Error !" and the detail "Errorcode: 0x3000006F (805306479)". The decimal form does not help either, because it includes the family bits and no longer looks like 111. With the new lines the text becomes "The device refused the connection.", while the detail is still "Errorcode: 0x3000006F (805306479)". In German the text is "Die Gegenstelle hat die Verbindung abgelehnt."

The obvious shortcut would be to ask the standard library for the system's message through `std::system_category()`. I decide against it because that wording follows the C locale of the process and not `GetErrorLanguage`. A program that chooses German through `SetErrorLanguage` could then show an English sentence beside German catalogue strings. The wording would also be written for programmers and could differ between systems.

The other natural route is a further `tErrorID` table with a `GroupTable` entry. Its rows need string IDs, which means new strings in the string tables, and a table like its siblings would be a static member declared in the class. All of that lies outside this file. It would also take the title from the table, and I want the title to stay the program's name. A small list in the anonymous namespace is enough.

Each row of `kSocketFailures` holds the errno and both sentences. Keeping the two languages in one row means that nobody can add one and forget the other. I use the macros from `<cerrno>` as keys and not literal numbers, since errno values are not the same on every architecture. The German sentences say "Gegenstelle" and stay within plain ASCII, so they raise no question about the encoding of the source.

The selection covers what a TCP connection usually runs into: a refused, reset, aborted or closed connection, a timeout, and a network or device that is down or unreachable. It also has rows for a local address that cannot be used, a connection dropped by the network and a socket that is not connected. Errnos such as EINTR say more about the program than about the line, and a friendly sentence would explain nothing to the user. They keep the unknown text and their number.

For the lookup, `SocketText` rebuilds the full code of each row with `SocketErrorCode` and compares it with the thread's code. This is stricter than extracting the low word first. A code such as 0x1000006F also ends in 111, but it does not carry the socket family and therefore cannot match. It also keeps the layout of the code in one place. When no row fits, the function returns an empty view, and `Evaluate` falls back to `kUnknownText` exactly as before. The code 0x30000000, with errno 0, takes this fallback too.

On language, `SocketText` checks only for `kLanguageGerman` and gives English for everything else. That agrees with the string tables, whose header says that the French table holds the English texts word for word and that a language without a table gets the English one. `Evaluate` reads the language once and uses it for both the sentence and the string table, so one message cannot mix two languages if the setting changes in between.

`FillUnknown` has to change because it decides on the text itself. I let it take the text as a parameter and call it `FillWithNumber`, since its remaining job is to put the number under whatever text it is given. The alternative is to let it write the unknown text and overwrite `strText` afterwards in `Evaluate`, but then the name would be wrong for a refused connection and the text would be set twice. `GetDetails` also calls it for a known group without the code, and there it now passes `kUnknownText` explicitly. That result does not change: the title still comes from the table's first row, and the function still returns false.

Callers notice one difference, which is `strText` for the listed socket failures. The command-line failure report calls `Evaluate` and will probably show the new sentence without any change of its own. The return value, `dwErrorCode`, `strTitle` and `strDetail` are the same as today. A caller that compares `strText` with the unknown string in order to recognise socket errors would be affected, and that still has to be checked, although the code is the better thing to compare. The comment at the head of the file says that a code with no table gets the unknown text, so it needs the exception as well.

A test should set the last error to `SocketErrorCode(ECONNREFUSED)` and check the English sentence, then the German one after `SetErrorLanguage(kLanguageGerman)`, and the English one again for French. In each case it should also check that the detail still carries the number and that the title is the program's name.

The other half of the test guards the fallback. `SocketErrorCode(EINTR)` and a foreign code like 0x1000006F should both still give the unknown text with their numbers. A known group's code without a row should keep the title of its table together with the unknown text, because that call goes through the changed function too.

@@ -3,10 +3,13 @@
  * language. Evaluate picks a catalogue table from the code's group bits; GetDetails finds the
  * code's row and formats its text and detail with values drawn from the error's context. A code
  * with no table, or with no row in its table, gets the generic unknown text with the code's
- * number. GetKBUSErrorDescr describes terminal-bus errors from a separate list in the same way.
+ * number. Socket codes of the TCP/IP transport have no table either, but the common connection
+ * failures among them get a sentence of their own in place of the unknown text.
+ * GetKBUSErrorDescr describes terminal-bus errors from a separate list in the same way.
  */
 #include "FennecErrorHandler.h"
 
+#include <cerrno>
 #include <span>
 #include <vector>
 
@@ -32,6 +35,29 @@
 constexpr std::uint32_t kCodeDetail = 6098;   // "Errorcode: 0x%08X (%d)"
 constexpr std::uint32_t kUnknownText = 6099;  // "Unknown Error !"
 
+// The short text for one errno of the TCP/IP transport, in the languages of the catalogue.
+struct SocketFailure {
+  int error;
+  std::string_view english;  // also shown for French, as in the string tables
+  std::string_view german;
+};
+
+// The failures a user can act on; any other errno keeps the unknown text and its number.
+constexpr SocketFailure kSocketFailures[] = {
+    {EPIPE, "The connection has been closed.", "Die Verbindung ist geschlossen."},
+    {EADDRNOTAVAIL, "The address cannot be used.", "Die Adresse kann nicht verwendet werden."},
+    {ENETDOWN, "The network is down.", "Das Netzwerk ist ausgefallen."},
+    {ENETUNREACH, "The network cannot be reached.", "Das Netzwerk ist nicht erreichbar."},
+    {ENETRESET, "The network has dropped the connection.", "Das Netzwerk hat die Verbindung getrennt."},
+    {ECONNABORTED, "The connection was aborted.", "Die Verbindung wurde abgebrochen."},
+    {ECONNRESET, "The device has reset the connection.", "Die Gegenstelle hat die Verbindung beendet."},
+    {ENOTCONN, "There is no connection to the device.", "Es besteht keine Verbindung zur Gegenstelle."},
+    {ETIMEDOUT, "The device did not answer in time.", "Die Gegenstelle hat nicht rechtzeitig geantwortet."},
+    {ECONNREFUSED, "The device refused the connection.", "Die Gegenstelle hat die Verbindung abgelehnt."},
+    {EHOSTDOWN, "The device is down.", "Die Gegenstelle ist nicht in Betrieb."},
+    {EHOSTUNREACH, "The device cannot be reached.", "Die Gegenstelle ist nicht erreichbar."},
+};
+
 struct GroupTable {
   std::uint32_t mask;
   const tErrorID* table;
@@ -53,6 +79,15 @@
   return nullptr;
 }
 
+// The sentence for a socket code; empty for an errno without one and for codes of any other kind.
+std::string_view SocketText(std::uint32_t code, std::uint16_t language) {
+  // The whole code is compared, so a foreign code with the same low word does not match.
+  for (const SocketFailure& failure : kSocketFailures)
+    if (fennec::SocketErrorCode(failure.error) == code)
+      return language == fennec::kLanguageGerman ? failure.german : failure.english;
+  return {};
+}
+
 const tErrorID* FindRow(const tErrorID* table, std::uint32_t code) {
   // Linear scan; the first row with the code wins.
   for (const tErrorID* row = table; row->dwErrorCode != kTableEnd; ++row)
@@ -60,12 +95,13 @@
   return nullptr;
 }
 
-// A code the catalogue has no row for still shows its number, never an empty text.
-void FillUnknown(std::string title, std::uint32_t code, std::span<const ErrorString> strings, tErrorMessage& message) {
+// A code the catalogue has no row for still shows its number, under the text the caller chose.
+void FillWithNumber(std::string title, std::string_view text, std::uint32_t code,
+                    std::span<const ErrorString> strings, tErrorMessage& message) {
   // The detail pattern shows the code twice, as hex and as decimal.
   const FormatArg codeTwice[] = {std::int64_t{code}, std::int64_t{code}};
   message.strTitle = std::move(title);
-  message.strText = ErrorText(strings, kUnknownText);
+  message.strText = text;
   message.strDetail = FormatText(ErrorText(strings, kCodeDetail), codeTwice);
 }
 
@@ -82,10 +118,16 @@
   if (code == 0) return 0;
 
   const tErrorID* table = TableOfCode(code);
-  if (table == nullptr)
-    FillUnknown(fennec::platform::ProgramName(), code, fennec::ErrorStringsOf(fennec::GetErrorLanguage()), *pMessage);
-  else
+  if (table == nullptr) {
+    const std::uint16_t language = fennec::GetErrorLanguage();
+    const std::span<const ErrorString> strings = fennec::ErrorStringsOf(language);
+    // A common socket failure is named; everything else without a table is unknown.
+    std::string_view text = SocketText(code, language);
+    if (text.empty()) text = ErrorText(strings, kUnknownText);
+    FillWithNumber(fennec::platform::ProgramName(), text, code, strings, *pMessage);
+  } else {
     GetDetails(code, table, pMessage, {szPortName, nModulePos, nTable, nRegister, szServiceName});
+  }
   return code;
 }
 
@@ -100,7 +142,8 @@
   if (row == nullptr) {
     // A known group without this code takes its title from the table's first row and reports
     // false.
-    FillUnknown(std::string(ErrorText(strings, pTable[0].uTitleID)), dwErrorCode, strings, *pMessage);
+    FillWithNumber(std::string(ErrorText(strings, pTable[0].uTitleID)), ErrorText(strings, kUnknownText), dwErrorCode,
+                   strings, *pMessage);
     return false;
   }
   const std::vector<FormatArg> values = fennec::DetailValues(row->uDetailID, language, details);
